Mistakes in the client and device field tables compile without complaint. If the stated row count is one higher than the rows written, the table ends in an empty entry, and the manual lists a blank field. A row without a meaning, a field name entered twice, or a site row whose kind and meaning do not belong together also gets through, and then gives wrong manual text or a wrong kind for the column. These slips should stop the build instead. What the manual and the listings show for correct tables must stay the same.

The two tables are declared as `std::array<RecordField, 17>` and `std::array<RecordField, 14>`, so the length is written by hand beside the rows. The comment above the device table already admits the flaw. One row too many does not compile, but one too few leaves a default entry at the end, which `FieldDefinitions` would list as well. A maintainer who deletes a row and forgets the number gets a clean build and a faulty manual.

Take the device table with its `serial` row dropped and the count left at 14. Thirteen rows are written, and the fourteenth entry is value-initialised: its name is empty, its meaning is empty, and its kind is `Value`, the first enumerator. `FieldDefinitions` then produces one more definition, with an empty term and no text. With the length taken from the rows, the same deletion gives a table of 13 entries and no blank one.

The direct cure is to stop stating the length at all. `std::to_array<RecordField>` deduces it from the braced rows, works in a constant expression, and lives in `<array>`. The code already depends on `std::span`, so C++20 is available and no new include is needed. The result is still a `std::array` of `RecordField`, so it converts to a span as before, and the code that hands out the tables can stay as it is.

A deduced length only removes the blank tail, though. `RecordField` is an aggregate, so a row such as `{"serial", FieldKind::Value}` is still legal C++ and leaves `meaning` empty, with a compiler warning at best. The manual would then name a field and say nothing about it. That is the same failure by another route, so I want `EveryRowIsFilled` to reject an empty name or an empty meaning.

Duplicate names are the second gap. `KindOf` returns the kind of the first row whose name matches, so a later row with the same name never decides anything. Suppose someone adds a second `last_seen` row of kind `Value` to the device table and raises the count to 15. That compiles today, `KindOf` still answers `Moment`, and the manual lists the field twice, with the note "(a time)" on only one of the two. In `NamesAreUnique` the counter `rows` reaches 2 for that name, the function returns false, and the build stops.

The third gap concerns the site rows. `KindNote` returns an empty note for `FieldKind::Site` because the shared meaning already says that the name is looked up, but nothing ties that kind to that meaning. If the row is entered as `Value` with `kSiteMeaning`, the manual promises a lookup, while the listing code asks for `site_id` only when `KindOf` returns `Site`, so it would request a stored field called `site` instead. The opposite slip, kind `Site` with some other text, could leave the lookup unexplained in the manual.

`SiteRowsShareTheirMeaning` therefore compares two booleans for each row: whether the kind is `Site`, and whether the meaning equals `kSiteMeaning`. For the miskinded row the first is false and the second is true, so the check fails. For the site row as written both are true, and for a row like `serial` both are false, so both of those pass. Testing in both directions costs nothing extra and covers both slips.

I considered making the runtime functions more tolerant, for instance by having `FieldDefinitions` skip rows with an empty name. That would hide the mistake rather than report it, and it would do nothing for duplicates or for a wrong kind. The tables are constants, so everything worth knowing about them is known when they compile. A `static_assert` is the natural place for it, and the running program does no additional work.

I also prefer three small predicates to a single combined one. When an assertion fails, the compiler prints its message, and "two device rows have the same name" points at the problem far better than a general statement that the table is malformed. Each predicate takes a `std::span<const RecordField>`, as `KindOf` does, so the same three serve both tables. The nested loop in `NamesAreUnique` is quadratic, but with 17 rows at most that is a trivial amount of constant evaluation.

Several comments have to follow. The warning about the count becomes false and must go, replaced by a short remark on where the length comes from. The remark in `KindNote` can now name the check that guarantees what it relies on. The comments on `KindOf` and `FieldDefinitions` can say that names do not repeat and that no definition is empty. Both functions accept any span, so these statements have to be limited to the two tables.

For correct tables nothing observable should move: the rows keep their order, names, kinds and texts, and a name that is not in the table still gives `Value`. The counts 17 and 14 probably match the rows today, but I should count them once before the numbers disappear, because a blank entry hiding there now would vanish from the manual. The checks have limits too. A misspelled field name or a `Moment` entered as a `Value` still compiles, since nothing in the table contradicts it.

An ordinary test cannot show that a bad table fails to compile, and the assertions already run on every build. What a test can usefully pin down is that the good case is unchanged: `ClientFields()` has 17 entries and `DeviceFields()` has 14, both end in `site` with kind `Site`, and `FieldDefinitions` returns as many definitions as there are rows. It is also worth asserting that `KindOf` gives `Duration` for `uptime` among the device fields and `Value` for it among the client fields, because that difference is deliberate.

@@ -17,7 +17,9 @@
 
 // Field names and what they hold as public descriptions of the
 // controller's data give them.
-constexpr std::array<RecordField, 17> kClientFields = {{
+// std::to_array takes the length of a table from its rows, so neither table can end in an entry
+// that nobody wrote.
+constexpr auto kClientFields = std::to_array<RecordField>({
     {"fixed_ip", FieldKind::Value,
      "the IP address reserved for it, in use while use_fixedip is true"},
     {"name", FieldKind::Value, "the name it was given in the controller"},
@@ -36,11 +38,9 @@
     {"assoc_time", FieldKind::Moment, "when its current wireless association began"},
     {"latest_assoc_time", FieldKind::Moment, "when it last associated with an access point"},
     {"site", FieldKind::Site, kSiteMeaning},
-}};
+});
 
-// The count in the type must follow the rows: one row too many does not compile, but one too few
-// leaves a default entry at the end, which FieldDefinitions would list as well.
-constexpr std::array<RecordField, 14> kDeviceFields = {{
+constexpr auto kDeviceFields = std::to_array<RecordField>({
     {"fixed_ip", FieldKind::Value, "a fixed IP address, where one is set"},
     {"name", FieldKind::Value, "the name it was given in the controller"},
     {"hostname", FieldKind::Value, "its host name, where it has one"},
@@ -55,7 +55,50 @@
     {"adopted", FieldKind::Value, "true once the controller has adopted it"},
     {"serial", FieldKind::Value, "its serial number"},
     {"site", FieldKind::Site, kSiteMeaning},
-}};
+});
+
+// The checks below state what the functions of this file take for granted about the two tables, so
+// that a slip in a row stops the build instead of reaching the manual or a listing.
+
+// A row written without its meaning is still valid C++: the member is then left empty.
+constexpr bool EveryRowIsFilled(std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    if (field.name.empty() || field.meaning.empty()) return false;
+  }
+  return true;
+}
+
+// KindOf answers from the first row of a name, so a second one would be listed in the manual
+// although its kind is never used.
+constexpr bool NamesAreUnique(std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    int rows = 0;
+    for (const RecordField& other : fields) {
+      if (other.name == field.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The kind Site and kSiteMeaning belong together: KindNote adds no note for that kind, and under
+// any other kind the meaning would promise a lookup that is not made.
+constexpr bool SiteRowsShareTheirMeaning(std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    if ((field.kind == FieldKind::Site) != (field.meaning == kSiteMeaning)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(kClientFields), "a client row lacks its name or its meaning");
+static_assert(NamesAreUnique(kClientFields), "two client rows have the same name");
+static_assert(SiteRowsShareTheirMeaning(kClientFields),
+              "a client row has only one of the kind Site and kSiteMeaning");
+
+static_assert(EveryRowIsFilled(kDeviceFields), "a device row lacks its name or its meaning");
+static_assert(NamesAreUnique(kDeviceFields), "two device rows have the same name");
+static_assert(SiteRowsShareTheirMeaning(kDeviceFields),
+              "a device row has only one of the kind Site and kSiteMeaning");
 
 // Each note starts with a space because it is joined straight onto the meaning.
 std::string_view KindNote(FieldKind kind) {
@@ -68,8 +111,8 @@
       return " (a duration)";
     case FieldKind::State:
       return " (a number, shown in words: see States)";
-    // No note is needed, as the meaning used for site rows already says that the name is looked
-    // up.
+    // No note is needed: SiteRowsShareTheirMeaning holds these rows to kSiteMeaning, which already
+    // says that the name is looked up.
     case FieldKind::Site:
       return "";
   }
@@ -92,6 +135,7 @@
 
 // The name must match exactly, including case. A name the table lacks counts as a plain Value, not
 // as an error: "uptime" is a Duration among the device fields and a Value among the client fields.
+// In either table at most one row matches, as NamesAreUnique checks.
 FieldKind KindOf(std::span<const RecordField> fields, std::string_view name) {
   for (const RecordField& field : fields) {
     if (field.name == name) return field.kind;
@@ -100,7 +144,7 @@
 }
 
 // Keeps the order of the table. The client row last_seen, for example, reads "when it was last
-// seen (a time)".
+// seen (a time)". Neither table gives an empty definition, as EveryRowIsFilled checks.
 cli::Definitions FieldDefinitions(std::span<const RecordField> fields) {
   cli::Definitions definitions;
   for (const RecordField& field : fields) {
